The tests that expect a declined or stopped conversion to leave the database as it was compare only row counts and trigger states. A run that rewrote a record, or deleted one and added another, would still pass, although the warning is about losing users' records. These tests should compare the stored data itself and name what differs. Answering No should also be tried on a database that an earlier conversion has filled, and the counting should be tested with more missing source tables than uzivatel alone, including a copied one.

The snapshot helper is what these tests rely on when they claim that nothing happened. It maps the destination of each conversion step, plus ZURNAL, PREHLED_DOKUMENTACE, TYP_RADY and TYP_ZADANKY, to the result of a select count(*), and it adds the state of the after-triggers. The comparison therefore sees a table grow or shrink, but it does not see what the table holds.

That is too weak for a test whose name ends in NoLeavesTheDatabaseAsItWas. The nine-partner test inserts a partner with ID_PARTNER 100 and the name NOVY, which makes nine rows. Suppose a declined run changed that name to something else. The count for PARTNER is 9 before and 9 after, so the two snapshots are equal and the test passes. The same holds if the run deletes that partner and inserts a different one.

With the stored rows compared as text, the same damage shows. Before the run, the list for PARTNER has a line that contains 100 and NOVY; afterwards the line contains 100 and the other name. The lists differ, and the failure message says "changed: PARTNER". An untouched database gives equal lists for each table, and the expectation holds.

I do not replace the snapshot with the contents. The test of the second conversion compares snapshots after two complete runs, and the rows of those runs need not be identical: the check on type 1406 says that it takes a series made again, so some keys are probably new. Equal counts are the right claim there, while equal contents are the right claim for a run that must not write. So contents becomes a second view next to snapshot, and the tests for stopped runs check both, which also keeps the trigger states covered.

Both views should look at the same tables, so the list moves into watchedTables. It holds the same step destinations and the same four additional names that snapshot iterates today, and snapshot still inserts a count for each of them. I drop duplicates from the list because a map keeps one entry per name anyway.

A select without an order by promises no order, so I sort the row texts before comparing them. Sorting loses no information that matters here, because a table is a set of rows and duplicates remain duplicates in the sorted list. It also avoids having to know a key column for each table.

Turning values into text needs some care. The recipe test already has a local lambda that joins values with "|" and writes a Null as "<null>", which keeps a Null distinct from an empty text. I move that into the fixture as rowTexts and let the recipe test use it, rather than keep two versions. The one addition is that a QByteArray is written in hex, because converting arbitrary bytes to a QString can make two different blobs look alike. The recipe test's expected strings consist of numbers, dates and short texts, and values of those kinds are not byte arrays, so they still read the same.

Rows are not the only state that a run can leave behind. The generators hold the number after which the next new record is numbered, and a stopped run that set one back would do harm later without touching a row. The contents therefore include the value of each generator whose name starts with GEN_, the prefix that the recipe test uses in its set generator statements. Calling gen_id with an increment of 0 reads the value without advancing it, so taking the contents does not itself disturb the comparison.

Comparing the two maps directly with EXPECT_EQ would be correct, but a failure would print a dump of whole tables. The helper expectUntouched collects only the names that differ and prints them. It also checks for names that exist only afterwards, so a generator created by a stopped run is reported as well.

The second gap is the state in which No is answered. Today that is a new database with one partner added. The warning text says that the conversion has probably been done already and that records entered since will be lost, so the state it really addresses is a database filled by an earlier conversion. The loop over the two decline cases moves into expectNoLeavesEverything. The nine-partner test calls it as before, and a new test calls it after a full conversion. The expectations on icons, texts, buttons and captions are the same for both, and the second conversion test already expects the same two questions in that state.

The helper is declared in the fixture and defined after kWarning, kConfirmation and DeclineCase, because it uses all three. Its ASSERT_EQ on the number of questions leaves only the helper when it fails, which is acceptable because neither test does anything after the call. SCOPED_TRACE still names the case that failed.

The third gap is the missing source table. The test removes only uzivatel, which is counted but not copied. The conversion counts varianta_atribut in the same way without a step copying it, and pacient is a table that is both counted and copied. The test now runs the three in turn and expects the error to contain the name of the table that is absent. For uzivatel the expectation is what it is today; for the other two I rely on the counting going through the same kind of read, which is probably so.

Two details of that loop matter. The copies go into directories named old1, old2 and old3 rather than after the missing table, because an error that quotes the path would otherwise contain the name whatever had gone wrong. Also, useSource is now called several times in one test. An assignment from make_unique builds the new Aliases before the old one is destroyed, so two databases named SourceDB would exist in the session for a moment. Resetting the pointer first avoids that, and in the tests that call useSource once the reset does nothing.

What the tests should pin down is therefore that a run stopped by No or by a missing table changes no row in the watched tables and no GEN_ generator, and that this holds for a new database and, in the case of No, for a converted one too. I leave the test with the dropped RTG_PROJEKCE table alone. That run stops midway, after earlier steps have probably written their rows, so a claim of untouched contents would be wrong there.

@@ -1,6 +1,7 @@
 // Runs that do not simply go through: the questions before a database that holds data, a
 // second conversion, a source table missing at counting time, and a step that fails in the
-// middle of the run.
+// middle of the run. Where a run must leave the database alone, its rows are compared, not
+// only their number.
 
 #include "ConversionRun.h"
 #include "brevan/KelvorToSQL.h"
@@ -28,22 +29,90 @@
     }
     void useSource(const QString& sourceDir)
     {
+        aliases.reset();   // the old databases leave the session before others take their names
         aliases = std::make_unique<Aliases>(sourceDir, path(QStringLiteral("kelvor.fdb")));
     }
     static Sql probe() { return Sql(QStringLiteral("ProbeDB")); }
 
-    // Rows of every destination and the state of every after-trigger.
+    // The destination of every step and four tables watched with them.
+    static QStringList watchedTables()
+    {
+        QStringList tables;
+        for (const TConversionStep& step : ConversionSteps())
+            tables << step.Destination();
+        for (const char* table : {"ZURNAL", "PREHLED_DOKUMENTACE", "TYP_RADY", "TYP_ZADANKY"})
+            tables << QLatin1String(table);
+        tables.removeDuplicates();
+        return tables;
+    }
+
+    // The number of rows of every watched table and the state of every after-trigger.
     QMap<QString, qint64> snapshot() const
     {
         QMap<QString, qint64> s;
-        for (const TConversionStep& step : ConversionSteps())
-            s.insert(step.Destination(), probe().count(QStringLiteral("select count(*) from ") + step.Destination()));
-        for (const char* table : {"ZURNAL", "PREHLED_DOKUMENTACE", "TYP_RADY", "TYP_ZADANKY"})
-            s.insert(QLatin1String(table), probe().count(QStringLiteral("select count(*) from ") + QLatin1String(table)));
+        for (const QString& table : watchedTables())
+            s.insert(table, probe().count(QStringLiteral("select count(*) from ") + table));
         for (auto [name, active] : afterTriggerStates(probe()).asKeyValueRange())
             s.insert(QStringLiteral("trigger ") + name, active);
         return s;
     }
+
+    // Each row as one text: its values joined by "|", a Null as "<null>", bytes in hex.
+    static QStringList rowTexts(const QList<QVariantList>& rows)
+    {
+        QStringList found;
+        for (const QVariantList& row : rows) {
+            QStringList values;
+            for (const QVariant& v : row) {
+                if (v.isNull())
+                    values << QStringLiteral("<null>");
+                else if (v.typeId() == QMetaType::QByteArray)
+                    values << QString::fromLatin1(v.toByteArray().toHex());
+                else
+                    values << v.toString();
+            }
+            found << values.join(QLatin1Char('|'));
+        }
+        return found;
+    }
+
+    // The rows of every watched table (sorted, as a select promises no order) and the value
+    // of every generator GEN_...
+    QMap<QString, QStringList> contents() const
+    {
+        QMap<QString, QStringList> c;
+        for (const QString& table : watchedTables()) {
+            QStringList rows = rowTexts(probe().rows(QStringLiteral("select * from ") + table));
+            rows.sort();
+            c.insert(table, rows);
+        }
+        const QList<QVariantList> generators = probe().rows(QStringLiteral(
+            "select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS where RDB$GENERATOR_NAME starting with 'GEN_'"));
+        for (const QVariantList& generator : generators) {
+            const QString name = generator.first().toString();
+            const QVariant value = probe().value(QStringLiteral("select gen_id(%1, 0) from RDB$DATABASE").arg(name));
+            c.insert(QStringLiteral("generator ") + name, QStringList{value.toString()});
+        }
+        return c;
+    }
+
+    // Fails naming the tables and generators that are not as they were in `before`.
+    void expectUntouched(const QMap<QString, QStringList>& before) const
+    {
+        const auto after = contents();
+        QStringList changed;
+        for (auto [name, rows] : before.asKeyValueRange())
+            if (after.value(name) != rows)
+                changed << name;
+        for (auto [name, rows] : after.asKeyValueRange())
+            if (!before.contains(name))
+                changed << name;
+        EXPECT_TRUE(changed.isEmpty()) << "changed: " << changed.join(u' ').toStdString();
+    }
+
+    // On a database that makes the job ask: No to either question ends the run and leaves
+    // everything as it was.
+    void expectNoLeavesEverything();
 
     std::unique_ptr<Aliases> aliases;
 };
@@ -59,17 +128,15 @@
     size_t questions;
 };
 
-TEST_F(ConversionEdges, NinePartnersAskTwiceAndNoLeavesTheDatabaseAsItWas)
-{
-    useSource(sampleSource());
-    probe().exec(QStringLiteral("insert into PARTNER (ID_PARTNER, PARTNER) values (100, 'NOVY')"));
-    ASSERT_EQ(probe().count(QStringLiteral("select count(*) from PARTNER")), 9);
+void ConversionEdges::expectNoLeavesEverything()
+{
     const DeclineCase cases[] = {
         {"No to the warning", {QMessageBox::No}, 1},
         {"Yes, then No", {QMessageBox::Yes, QMessageBox::No}, 2},
     };
     for (const DeclineCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto contentsBefore = contents();
         const auto before = snapshot();
         const ConversionRun r = runConversion(*aliases, dir.path(), c.answers);
         EXPECT_FALSE(r.ok);
@@ -85,7 +152,16 @@
         }
         EXPECT_EQ(r.captions, QStringList{QStringLiteral("Připravuji data...")});   // the counting only
         EXPECT_EQ(snapshot(), before);
-    }
+        expectUntouched(contentsBefore);
+    }
+}
+
+TEST_F(ConversionEdges, NinePartnersAskTwiceAndNoLeavesTheDatabaseAsItWas)
+{
+    useSource(sampleSource());
+    probe().exec(QStringLiteral("insert into PARTNER (ID_PARTNER, PARTNER) values (100, 'NOVY')"));
+    ASSERT_EQ(probe().count(QStringLiteral("select count(*) from PARTNER")), 9);
+    expectNoLeavesEverything();
 }
 
 TEST_F(ConversionEdges, SecondConversionReplacesTheDataAfterTwoYes)
@@ -110,6 +186,15 @@
     // The request type 1406 exists already; it takes the series made again.
     EXPECT_EQ(probe().count(QStringLiteral("select ID_RADA from TYP_ZADANKY where ID_TYP_ZADANKY=1406")),
               probe().count(QStringLiteral("select max(ID_RADA) from RADA where ID_TYP_RADY=-14")));
+}
+
+// The state the warning is about: the data of an earlier conversion is there to be lost.
+TEST_F(ConversionEdges, NoAfterAConversionKeepsTheConvertedData)
+{
+    useSource(sampleSource());
+    const ConversionRun first = runConversion(*aliases, dir.path());
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    expectNoLeavesEverything();
 }
 
 // The documentation overview of recipes: a new database holds recipes of the system patient
@@ -131,20 +216,11 @@
           "set generator GEN_PACIENT_RECEPT to 6", "set generator GEN_PREHLED_DOKUMENTACE to 4"})
         probe().exec(QString::fromUtf8(sql));
 
-    const auto text = [](const QList<QVariantList>& rows) {
-        QStringList found;
-        for (const QVariantList& r : rows) {
-            QStringList values;
-            for (const QVariant& v : r)
-                values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-            found << values.join(QLatin1Char('|'));
-        }
-        return found;
-    };
     const auto systemRows = [&] {
-        return text(probe().rows(QStringLiteral("select ID_PREHLED_DOKUMENTACE, ID_ZAZNAM, DATUM, TYP, ST, ID_UZIVATEL, ID_ZARIZENI, ID_ODDELENI, "
-                                                "ID_PRACOVISTE from PREHLED_DOKUMENTACE where ID_PACIENT=-1 and (ID_ZAZNAM<=0 or ID_ZAZNAM is null) "
-                                                "order by TYP, DATUM")));
+        return rowTexts(probe().rows(
+            QStringLiteral("select ID_PREHLED_DOKUMENTACE, ID_ZAZNAM, DATUM, TYP, ST, ID_UZIVATEL, ID_ZARIZENI, ID_ODDELENI, "
+                           "ID_PRACOVISTE from PREHLED_DOKUMENTACE where ID_PACIENT=-1 and (ID_ZAZNAM<=0 or ID_ZAZNAM is null) "
+                           "order by TYP, DATUM")));
     };
     // Recipes whose overview rows (of kind 14, by patient and daily record) are not as many
     // as the recipes of that patient and daily record.
@@ -176,22 +252,31 @@
 
 TEST_F(ConversionEdges, MissingSourceTableStopsTheCountingBeforeAnythingChanges)
 {
-    // A copy of the sample directory without uzivatel, which no step copies but the counting reads.
-    const QString source = path(QStringLiteral("old"));
-    ASSERT_TRUE(QDir().mkpath(source));
-    for (const QFileInfo& f : QDir(sampleSource()).entryInfoList(QDir::Files)) {
-        if (f.baseName().compare(QLatin1String("uzivatel"), Qt::CaseInsensitive) != 0) {
-            ASSERT_TRUE(QFile::copy(f.filePath(), QDir(source).filePath(f.fileName())));
-        }
-    }
-    useSource(source);
-    const auto before = snapshot();
-
-    const ConversionRun r = runConversion(*aliases, dir.path());
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains(QStringLiteral("uzivatel"), Qt::CaseInsensitive)) << r.error.toStdString();
-    EXPECT_TRUE(r.shown.empty());
-    EXPECT_EQ(snapshot(), before);
+    // Copies of the sample directory, each without one table that the counting reads: uzivatel
+    // and varianta_atribut, which no step copies, and pacient, which a step does. The copies
+    // are numbered, so that a path in the error does not pass for the table's name.
+    int copies = 0;
+    for (const char* missing : {"uzivatel", "varianta_atribut", "pacient"}) {
+        SCOPED_TRACE(missing);
+        const QString table = QLatin1String(missing);
+        const QString source = path(QStringLiteral("old%1").arg(++copies));
+        ASSERT_TRUE(QDir().mkpath(source));
+        for (const QFileInfo& f : QDir(sampleSource()).entryInfoList(QDir::Files)) {
+            if (f.baseName().compare(table, Qt::CaseInsensitive) != 0) {
+                ASSERT_TRUE(QFile::copy(f.filePath(), QDir(source).filePath(f.fileName())));
+            }
+        }
+        useSource(source);
+        const auto before = snapshot();
+        const auto contentsBefore = contents();
+
+        const ConversionRun r = runConversion(*aliases, dir.path());
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.error.contains(table, Qt::CaseInsensitive)) << r.error.toStdString();
+        EXPECT_TRUE(r.shown.empty());
+        EXPECT_EQ(snapshot(), before);
+        expectUntouched(contentsBefore);
+    }
 }
 
 TEST_F(ConversionEdges, SourceWithReadableDatesRunsWithoutAMessage)
